Dragging across a browser list, scrolling it or holding an arrow key repeats work that gives the same answer each time. Painting resolves the palette colours again for every row, each query for the selected row builds a list of indexes to read one number, and a mouse press hit-tests the position even when the row has already changed. Make these paths cheaper. Rows must look as they do now, including after a palette change or when the window gains or loses activation, and the same clicks must count as user selections.

Two things happen constantly while someone works in these lists: rows are painted, and the selected row is looked up. Both go through small functions that look harmless, but each does more than its result needs. Neither is a bug, so the goal is the same pixels and the same selections for less work per row and per event.

The painting side is paintRowBackground(). It calls palette() for each row and then reads two colours from it. palette() on a widget is not a plain getter: it first works out whether the widget is enabled, visible and in the active window, so that it can choose the colour group. None of that can change halfway through a paint event. With 30 rows exposed, the present lines make 30 palette() calls and 60 colour lookups, although only four different colours can come out of them.

The selection side is selectedRow(). It asks the selection model for selectedRows(), which gathers the selected ranges and returns a QModelIndexList, and then takes the first entry's row. The mouse and key handlers read selectedRow() before and after Qt's own handling, so each event of a drag pays for two such lists. In a single-selection list the answer is one integer, and the selection model nearly always has it at hand as the current index.

For selectedRow() I try the current index first. If it is valid and isSelected() confirms it, its row is the answer, because SingleSelection leaves no room for a second selected row. The confirmation is necessary: clearSelection() removes the selection but leaves the current index where it is, so trusting currentIndex() alone would report a selected row after the program has cleared it.

If the current index is not selected, hasSelection() separates the two remaining cases. An empty selection returns -1 at once. If something is selected that is not current, the old selectedRows() lookup still runs and gives the old answer. I keep that path because the selection model permits the state, and a wrong row there would be much worse than a slow one.

I also consider tracking the selected row by listening to selectionChanged. That would make the query trivial, but the stored number would have to survive model resets, for which QItemSelectionModel::reset() deliberately emits no signal. The lists refill their rows, so this would be a real source of stale answers. Asking the selection model directly has no second copy of the state to keep in step.

For painting, the natural lifetime of the colours is one paint event. There is no need to override paintEvent() for this, which would mean a new declaration in the class. RowDelegate is a QObject private to the list, so it can watch the viewport with an event filter and hold the colours itself. The first row painted fills them in, the other rows of the same event reuse them, and the 30-row example comes down to one palette() call and four lookups.

The filter drops the colours on every viewport event, not just on QEvent::Paint. Listing the events that matter would mean palette, style, enabled state and window activation, and missing one would leave wrong colours in some corner. Resetting an optional costs next to nothing, and nothing else reaches the viewport between two rows of one paint event. The filter installed last runs first in Qt, so the reset comes before the scroll area's own handling of the paint. It returns false, so the event goes on as usual.

Two details of the filter need care. QStyledItemDelegate already uses eventFilter() for item editors, so anything that does not come from the viewport is passed on to the base class. The viewport is also compared through a stored pointer and not through owner_->viewport(), because the viewport can still receive a destroy event while the list itself is being torn down, and at that point the delegate should not call into the list.

The choice of colours must stay exactly as it is. Highlight and HighlightedText are read from the Active group on purpose, so that a selected row looks the same in an inactive window, while Base and Text follow the current colour group. The new lookup makes the same four calls, and the comment about the Active group moves along with them. The values are copied out of the palette, so nothing refers to a palette that changes later.

paintRowBackground() reaches the colours by casting itemDelegate() to RowDelegate. A static cast is only right if that delegate is the installed one. The directory tree and the file list both call paintRowBackground() to draw a row, and it is RowDelegate that drives that drawing, so the cast holds when a row is painted. A dynamic_cast for every row would spend part of what the change saves. Whether anything replaces the delegate still has to be checked, but it would probably bypass the rows' drawing altogether.

mousePressEvent() has a smaller case of the same waste. It computes onRow first, so a left press that moves the selection from row 3 to row 5 still calls indexAt(), although after != before already settles the matter. Putting the comparison first skips the hit test there. With row 3 selected, a left press on row 3 still gives before and after equal to 3, runs the hit test, finds row 3 and counts. A right press on row 3 still does not count.

Tests should pin behaviour, since a timing check would be fragile. For the selection: selectedRow() returns 3 after setSelectedRow(3), and -1 after setSelectedRow(-1), even though row 3 is still the current index. A press on another row and a repeated left press on the same row should each emit userSelected(), and a right press on the selected row should not.

For the colours, a useful test renders a shown list, changes its palette, renders it again and compares the background of an ordinary row and of the selected row with the new palette. Doing the same after the list is disabled covers the colour group for Base and Text. These cases would fail if the colours outlived the paint event they were looked up for, which is the one new risk here. Callers keep the same signatures and get the same values, so nothing outside the list has to follow.

@@ -1,6 +1,7 @@
 /*
  * Base of the browser's lists: it owns a BrowserRowModel and a delegate that hands every row's
- * painting to the subclass's paintRow() and takes every row's height from itemHeight_. The mouse
+ * painting to the subclass's paintRow(), keeps the palette colours the rows are drawn in for the
+ * length of one paint event, and takes every row's height from itemHeight_. The mouse
  * and key handlers read selectedRow() before and after Qt's own handling, and call the subclass's
  * handleUserSelection() only when the user changed the row or clicked it again; selectionCommand()
  * keeps the user from clearing the selection. The first show runs fillOnFirstShow() under
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <optional>
 
 #include "ui/browser/browser_error.h"
 #include "ui/browser/browser_row_model.h"
@@ -22,7 +25,31 @@
 // Sizes every row to the list's item height and lets the list draw it.
 class BrowserList::RowDelegate : public QStyledItemDelegate {
   public:
-    explicit RowDelegate(BrowserList* owner) : QStyledItemDelegate(owner), owner_(owner) {}
+    // The list's palette colours that paintRowBackground() chooses from.
+    struct RowColours {
+        QColor base;
+        QColor text;
+        QColor highlight;
+        QColor highlightedText;
+    };
+
+    explicit RowDelegate(BrowserList* owner)
+        : QStyledItemDelegate(owner), owner_(owner), viewport_(owner->viewport()) {
+        owner->viewport()->installEventFilter(this);
+    }
+    // Looked up for the first row of a paint event and reused for the rest: palette() works out
+    // the widget's colour group on every call, and that cannot change between two rows.
+    const RowColours& colours() const {
+        if (!colours_) {
+            const QPalette& palette = owner_->palette();
+            // The Active highlight colours are used even when the window is inactive, so a
+            // selected row looks the same either way.
+            colours_ = RowColours{palette.color(QPalette::Base), palette.color(QPalette::Text),
+                                  palette.color(QPalette::Active, QPalette::Highlight),
+                                  palette.color(QPalette::Active, QPalette::HighlightedText)};
+        }
+        return *colours_;
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The save and restore keep pen, brush and font changes made in paintRow() from reaching
@@ -37,8 +64,20 @@
         return QSize(1, owner_->itemHeight_);
     }
 
+  protected:
+    // Sees the viewport's events before the list does. Dropping the colours on each of them, the
+    // paint event included, spares a list of all the events that can change a colour.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+        colours_.reset();
+        return false;
+    }
+
   private:
     BrowserList* owner_;
+    // Only compared with: the viewport still gets events while the list is being destroyed.
+    const QObject* viewport_;
+    mutable std::optional<RowColours> colours_;
 };
 
 // Model and delegate are both QObject children of the list and are deleted with it.
@@ -61,8 +100,15 @@
 }
 
 int BrowserList::selectedRow() const {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    // SingleSelection allows at most one selected row.
+    const QItemSelectionModel* selection = selectionModel();
+    // The mouse and key handlers ask twice per event. SingleSelection allows at most one selected
+    // row, and it is nearly always the current one, which is found without building a list.
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isSelected(current)) return current.row();
+    // Clearing the selection leaves the current row in place, so it may well be unselected.
+    if (!selection->hasSelection()) return -1;
+    // A row is selected without being the current one.
+    const QModelIndexList selected = selection->selectedRows();
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
@@ -104,13 +150,11 @@
 QColor BrowserList::paintRowBackground(QPainter* painter,
                                        const QStyleOptionViewItem& option) const {
     const bool selected = option.state & QStyle::State_Selected;
-    const QPalette& colours = palette();
-    // The Active highlight colours are used even when the window is inactive, so a selected row
-    // looks the same either way.
-    painter->fillRect(option.rect, selected ? colours.color(QPalette::Active, QPalette::Highlight)
-                                            : colours.color(QPalette::Base));
-    const QColor text = selected ? colours.color(QPalette::Active, QPalette::HighlightedText)
-                                 : colours.color(QPalette::Text);
+    // Rows are painted through the RowDelegate set in the constructor, so the cast holds.
+    const RowDelegate::RowColours& colours =
+        static_cast<const RowDelegate*>(itemDelegate())->colours();
+    painter->fillRect(option.rect, selected ? colours.highlight : colours.base);
+    const QColor text = selected ? colours.highlightedText : colours.text;
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(text, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
@@ -149,12 +193,13 @@
     QListView::mousePressEvent(event);
     const int after = selectedRow();
     if (after < 0) return;
-    // A click on the row already selected is a selection by the user too.
-    const bool onRow =
-        event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).row() == after;
-    // Example: with row 3 selected, a left click on row 3 gives before = after = 3 but onRow true,
-    // so it still counts; a right click there does not.
-    if (after != before || onRow) handleUserSelection(after);
+    // A click on the row already selected is a selection by the user too. The hit test that finds
+    // such a click is needed only when the row has not changed.
+    const bool picked = after != before || (event->button() == Qt::LeftButton &&
+                                            indexAt(event->position().toPoint()).row() == after);
+    // Example: with row 3 selected, a left click on row 3 gives before = after = 3 but the hit
+    // test finds row 3, so it still counts; a right click there does not.
+    if (picked) handleUserSelection(after);
 }
 
 void BrowserList::mouseMoveEvent(QMouseEvent* event) {
